When the game takes a player's chip choice back, the table does not recover from it. Choosing a chip hides the other four. If the bank is then found below zero and put back to zero, no chip is chosen any more, yet those four stay hidden. Pressing the one chip left and being refused does not bring them back either, even if the bank could cover a cheaper one. Whenever the choice is taken back in these two ways, all five chips should be on offer again. Chips must not appear on a screen that shows none of them.

Choosing a chip has two effects on the window. The button becomes checked, which is the choice itself, and `ChooseChip` hides the other four buttons, which shows that the choice holds for the round. The two belong together, because a hidden chip only makes sense while another chip is chosen. The present code sets both effects in one place but takes back only the first.

The clearest case is `CheckOverdraft`. When `ClearOverdraft` reports that a negative bank was put back to zero, the loop unchecks every chip, `buff` is checked and the label is refreshed. Nothing in that function calls `show()` on any button. The comment says the bank takes the chip choice with it, but the hiding that came with the choice stays behind.

Take a player who chooses `bet50` with a bank of 200. The test in `ChooseChip` passes, so `bet5`, `bet10`, `bet100` and `bet500` are hidden. Suppose the bank then becomes -40, which can happen when a saved bank below zero is loaded. After `CheckOverdraft` the label reads 0 and `buff` is checked, but `bet50` is still the only chip on screen, and it is not chosen. With the new lines the bank and the checked state end up the same, and all five chips are shown.

The refusal branch of `ChooseChip` has the same gap. It checks `buff`, which clears the group, then logs the refusal and returns. Usually all five chips are on screen at that point, so nobody notices. If the table is already down to one unchosen chip, though, the refusal keeps it that way. With a bank of 5 and only `bet50` shown, `CoversChip` compares 5 with 50 and refuses. `bet5`, which that bank does cover, stays hidden. Under the new lines the same press is still refused with the same line, but `bet5` is back on screen and can be chosen.

Both places do the same thing, which is to take the choice back, so I want one helper for it. `DropChipChoice` unchecks the five buttons, shows them and checks `buff`. Adding a second loop with `show()` to `CheckOverdraft` alone would fix the main case, but it would leave two versions of the operation, and they could drift apart again.

The helper must not call `show()` unconditionally. `CheckOverdraft` runs from a timer, and a negative bank could probably be present while the game's controls are hidden, for example around the start screen. Showing the chips there would put them over the wrong picture. So the helper first asks whether any chip is shown. A chosen chip is never hidden by its own choice, so during a game at least one chip is shown and the other four may come back. If none is shown, the helper only clears the checked state, as the code does today.

I considered testing whether a chip is checked instead of whether one is shown. That would handle the overdraft, but it says nothing about a table where the choice has already gone and four chips are still hidden. Visibility answers the question that matters here, namely whether the chips are part of the current screen. `RadioButton::Visible()` suits this well, because it reports the control's own state relative to its parent, whatever the window is doing. `isVisible()` would be false for every chip while the window itself is not shown.

The visibility has to be read before the loop. If it were read inside the loop, one button at a time, each hidden chip would only see its own state, and the answer would be wrong for exactly the four that need showing. Reading it once into `shown` settles the question for all five.

Sharing the helper does not change the checked state in the refusal branch. Today `buff->Check()` unchecks the rest of the group, since all radio buttons with the same parent form one group. The helper unchecks the five chips explicitly and then checks `buff`, which gives the same result. `Uncheck()` runs no click handler, so `ChooseChip` cannot be entered again from there. The refusal is still logged after the choice is dropped, so its order and text are unchanged.

A refused charge is a different matter. The comment on `ChargeChip` states that the chip stays chosen when the bank cannot cover it. The choice survives there, so the hiding should survive as well, and I leave that behaviour alone. It is worth saying so in that comment, because it is the one refusal that does not restore the chips. The comment on `ChooseChip` also needs a correction, since the others are no longer hidden strictly until the round ends.

Cost is not a concern. `CheckOverdraft` returns at once when there was no overdraft, so the regular check touches no button in normal play. Calling `show()` on a chip that is already shown has no visible effect, so an ordinary refusal with all five chips on screen looks as it does now. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should choose a chip the bank covers, confirm that the other four are hidden, set the bank below zero and call `CheckOverdraft`. It should then expect a bank of 0, no checked chip and `Visible()` true for all five. A second test should start with only `bet50` shown and unchosen and a bank of 5, check `bet50`, and expect a refusal with `bet5` shown again. A third should hide all five chips, clear an overdraft and expect them to stay hidden. A refused charge is also worth pinning down, with its chip still chosen and the other four still hidden.

@@ -8,6 +8,7 @@
 #include "platform/RadioButton.h"
 #include "platform/accessibility/Announcer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,11 +28,35 @@
     window.SayWithBank(refusal);
 }
 
+// Whether the chips are part of the screen as it stands. A choice hides only
+// the chips beside the chosen one, so during a game at least one is shown.
+bool AnyChipShown(const TRoulette& window) {
+    const auto buttons = window.ChipButtons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const platform::RadioButton* button) { return button->Visible(); });
+}
+
+// Takes the chip choice back, and with it what the choice did to the table:
+// the chips it had hidden are shown again, so that the player can choose among
+// all five. On a screen that shows no chip, none appears.
+void DropChipChoice(TRoulette& window) {
+    // Asked once, before the loop: a hidden chip comes back because another is shown.
+    const bool shown = AnyChipShown(window);
+    for (platform::RadioButton* button : window.ChipButtons()) {
+        button->Uncheck();
+        if (shown) {
+            button->show();
+        }
+    }
+    window.buff->Check();
+}
+
 // Runs when a chip button has just become checked. A chip dearer than the bank
-// is refused; otherwise the other four chips are hidden until the round ends.
+// is refused and the choice taken back; otherwise the other four chips are
+// hidden until the round ends or the choice is taken back.
 void ChooseChip(TRoulette& window, platform::RadioButton* chosen, std::int32_t value) {
     if (!CoversChip(window.GameState, value)) {
-        window.buff->Check();
+        DropChipChoice(window);
         LogNotEnoughMoney(window);
         return;
     }
@@ -73,8 +98,8 @@
 
 // A bet takes the checked chip's value from the bank, but never more than the
 // bank holds: a chip it cannot cover is refused with the refusal line and the
-// chip stays chosen. With no chip checked nothing is charged. Returns what was
-// charged, if anything.
+// chip stays chosen, so the chips hidden by its choice stay hidden too. With no
+// chip checked nothing is charged. Returns what was charged, if anything.
 std::optional<std::int32_t> TRoulette::ChargeChip() {
     const auto value = CheckedChipValue(*this);
     if (!value) {
@@ -102,14 +127,12 @@
     announcer->Say(texts::Announcements::tr("%1, Bank %2").arg(what, lblMoney->Caption()));
 }
 
-// A bank put back to zero takes the chip choice with it.
+// A bank put back to zero takes the chip choice with it, and the chips that
+// the choice had hidden are shown again.
 void TRoulette::CheckOverdraft() {
     if (!ClearOverdraft(GameState)) {
         return;
     }
-    for (platform::RadioButton* button : ChipButtons()) {
-        button->Uncheck();
-    }
-    buff->Check();
+    DropChipChoice(*this);
     ShowBank(*this);
 }
